The signal tests say at the top that the handlers write nothing after disarming, yet no case disarms them. Also unchecked are:
- a stop request before arming or after disarming;
- the explicit stop and hang-up calls;
- a signal ignored since before the handlers were installed;
- the return of the saved terminal modes, which a pipe cannot show.

Please cover these behaviours, so that a regression which leaves the user's shell in raw mode or breaks Ctrl-Z is caught. A child that stops must not hang the test run. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that the handlers write nothing "before arming, and after disarming". The harness cannot deliver the second half, because `runChild` takes a `bool arm` and either arms the handlers before `body` runs or leaves them merely installed. There is no way to ask for a child that was armed and then disarmed. The only quiet case is `UnarmedHandlersWriteNothing`, which raises `SIGTERM` in a child that was never armed.

That matters because disarming is the ordinary way out. The header says that once the terminal has been given back, fatal signals only end the program and `SIGTSTP` stops it at once. If disarming failed to silence the handlers, reset bytes would land in a terminal that already belongs to the shell again, and no test here would notice.

The stop half is harder, because of how the parent waits. Today it reads the pipe to its end and only then calls `waitpid` with no flags. A stopped child still holds the write end open, so the read never sees the end. A case that raises `SIGTSTP` in an unarmed child would therefore hang the test rather than fail it.

So I turn the order around: wait first with `WUNTRACED`, count each stop, send `SIGCONT`, and read the pipe once the child has ended. Waiting first is safe only if the child cannot block on a full pipe. The expected output is at most the seven bytes of `<reset>`, far below any pipe's capacity. The comment above the loop states that assumption, since a later case with much more output would break it.

A new `stops` field in `Ending` carries the count, so a test can tell a child that stopped and went on from one that ignored the request. Both end with exit status 0 and an empty pipe, so without the count the two look the same. The count also sharpens the job control test: an armed child that raises `SIGTSTP` must now show zero stops, as well as having noted the event.

There is a trap in the process group. The system drops a terminal stop signal when the process group is orphaned, and a test runner started by a build service may well live in such a group. Then `SIGTSTP` would do nothing and a stop test would fail for reasons unrelated to the handlers. Calling `setpgid(0, 0)` in the child gives it a group of its own, whose parent sits outside it but in the same session, so the group is not orphaned. It also keeps any signal sent to the whole group away from the test process.

For the harness parameter I consider a second boolean for disarming, but `runChild(true, true, ...)` reads badly and allows a disarmed child that was never armed. An enumeration with `Installed`, `Armed` and `Disarmed` names the three states directly. `Disarmed` arms first and then calls `disarmSignalRestore`, which is the sequence a real program goes through.

The quiet test then runs over both quiet states and four signals: `SIGTERM`, `SIGHUP`, `SIGUSR1` and `SIGRTMIN`. The old check survives as the `Installed` and `SIGTERM` combination, with the same three expectations. I leave `SIGSEGV` out of this list, because a sanitizer may have its own handler for it and that adds nothing to the question of silence.

Take an unarmed child that raises `SIGTSTP` as an example. With the present parent code the child stops, the read blocks, and no `Ending` is ever returned. With the new code `waitpid` reports the stop, `stops` becomes 1, `SIGCONT` lets the child go on, `body` returns, and the child exits with 0. The test expects exactly that: nothing written, one stop and exit status 0. I do not assert which signal number caused the stop, because the header promises only the effect.

`stopProcess` and `endAsHangUp` fit the same harness. The first should stop the child once and then return, which shows as an exit status of 0. The second should end it by `SIGHUP`. I run both in the disarmed state, where the handlers must be silent. Whether `endAsHangUp` writes the reset while armed is not something the header settles, so I leave that unasserted.

The rule about ignored signals needs one more hook. The child first puts ignored signals back to their defaults, so that leftovers from earlier tests do no harm, and that happens before `installSignalHandlers`. A case that wants a signal ignored must set it between those two steps, which `body` cannot do because it runs too late. An optional `ignored` argument does it there, with 0 meaning none, so the other calls need not mention it. `SIGHUP`, `SIGINT` and `SIGQUIT` are the natural examples, since `nohup` and shells running background jobs ignore them.

The terminal modes need a different device. The harness passes `termios{}` with a pipe, and `tcsetattr` cannot succeed on a pipe, so the modes half of the restore goes unobserved. A pseudo-terminal shows it. The test opens one with `O_NOCTTY`, saves its modes, and lets the child arm the handlers on it, change the modes and raise `SIGTERM`. Because the device is not the child's controlling terminal, changing its modes from a separate process group raises no `SIGTTOU`.

In that test the child flips `ICANON` and `ECHO` in `c_lflag`, and `OPOST` in `c_oflag`, using exclusive or. Whatever the defaults are, the modes therefore really differ before the signal arrives. If the saved `c_lflag` has `ICANON` and `ECHO` set, the child clears them, and a handler that wrote only the bytes would leave them cleared and fail the comparison. The parent keeps its own descriptor open until it has read the modes, since a pseudo-terminal's state should not be examined after its last close. The harness pipe stays empty, and the reset must arrive on the pseudo-terminal instead.

Reading the pseudo-terminal is the same loop as reading the pipe, so I move that loop into `drain`, which also closes the descriptor. It ends on any result that is not positive, which covers both the end of a pipe and the error that Linux returns on a pseudo-terminal whose other side is closed. The only new header is `fcntl.h`, for `open` and its flags. The opening comment also needs to mention the pseudo-terminal, because a pipe is no longer the terminal in every case.

@@ -3,9 +3,12 @@
 // process by that very signal, whether it was sent or raised by a faulting
 // instruction; job control and size changes are only noted, with a wake-up
 // for the key wait; before arming, and after disarming, the handlers write
-// nothing.
+// nothing and a stop request stops the process at once; a signal ignored from
+// the start stays so. A pipe has no terminal modes, so the case about them
+// arms the handlers on a pseudo-terminal instead.
 #include "console/terminal/signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -28,17 +31,33 @@
 
 struct Ending {
   std::string written;  // what reached the terminal
-  int status = 0;       // as waitpid gives it
+  int status = 0;       // as waitpid gives it, once the child has ended
+  int stops = 0;        // how often the child stopped and was continued
 };
 
-// Runs body in a child whose terminal is a pipe; arm says whether the
-// handlers are armed before body runs.
-Ending runChild(bool arm, const std::function<void()>& body) {
+// The state of the handlers when a child's body runs.
+enum class Handlers { Installed, Armed, Disarmed };
+
+// Reads fd to its end and closes it.
+std::string drain(int fd) {
+  std::string text;
+  char buf[64];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  close(fd);
+  return text;
+}
+
+// Runs body in a child whose terminal is a pipe, with the handlers in the
+// given state; the signal ignored, if any, is so before they are installed.
+Ending runChild(Handlers handlers, const std::function<void()>& body, int ignored = 0) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    // A process group of its own, with the parent outside it: in a group that
+    // nobody could continue, the system drops a stop request.
+    setpgid(0, 0);
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
     // As from a shell: no signal ignored (an earlier test of this process,
@@ -49,17 +68,22 @@
           current.sa_handler == SIG_IGN)
         signal(sig, SIG_DFL);
     }
+    if (ignored != 0) signal(ignored, SIG_IGN);
     installSignalHandlers();
-    if (arm) armSignalRestore(fds[1], termios{}, kReset);
+    if (handlers != Handlers::Installed) armSignalRestore(fds[1], termios{}, kReset);
+    if (handlers == Handlers::Disarmed) disarmSignalRestore();
     body();
     _exit(0);
   }
   close(fds[1]);
   Ending e;
-  char buf[64];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) e.written.append(buf, size_t(n));
-  close(fds[0]);
-  waitpid(pid, &e.status, 0);
+  // Waited for before reading: a stopped child would keep the pipe open for
+  // ever, and the few bytes a child writes fit in the pipe.
+  while (waitpid(pid, &e.status, WUNTRACED) == pid && WIFSTOPPED(e.status)) {
+    ++e.stops;
+    kill(pid, SIGCONT);
+  }
+  e.written = drain(fds[0]);
   return e;
 }
 
@@ -84,7 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ending e = runChild(true, c.body);
+    const Ending e = runChild(Handlers::Armed, c.body);
     EXPECT_EQ(e.written, kReset);
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizer's own handler takes the fault and reports it.
@@ -131,7 +155,7 @@
         sigaction(sig, nullptr, &current) != 0 || !endsByDefault(sig))
       continue;
     SCOPED_TRACE(std::to_string(sig) + " " + strsignal(sig));
-    const Ending e = runChild(true, [sig] { raise(sig); });
+    const Ending e = runChild(Handlers::Armed, [sig] { raise(sig); });
     EXPECT_EQ(e.written, kReset);
     EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == sig) << e.status;
     checked.insert(sig);
@@ -141,15 +165,31 @@
     EXPECT_EQ(checked.count(sig), 1u) << strsignal(sig);
 }
 
-TEST(Signals, UnarmedHandlersWriteNothing) {
-  const Ending e = runChild(false, [] { raise(SIGTERM); });
-  EXPECT_EQ(e.written, "");
-  ASSERT_TRUE(WIFSIGNALED(e.status));
-  EXPECT_EQ(WTERMSIG(e.status), SIGTERM);
+TEST(Signals, UnarmedAndDisarmedHandlersWriteNothing) {
+  for (Handlers handlers : {Handlers::Installed, Handlers::Disarmed}) {
+    SCOPED_TRACE(handlers == Handlers::Disarmed ? "disarmed" : "unarmed");
+    for (int sig : {SIGTERM, SIGHUP, SIGUSR1, SIGRTMIN}) {
+      SCOPED_TRACE(strsignal(sig));
+      const Ending e = runChild(handlers, [sig] { raise(sig); });
+      EXPECT_EQ(e.written, "");
+      ASSERT_TRUE(WIFSIGNALED(e.status));
+      EXPECT_EQ(WTERMSIG(e.status), sig);
+    }
+  }
+}
+
+TEST(Signals, UnarmedAndDisarmedAStopRequestStopsAtOnce) {
+  for (Handlers handlers : {Handlers::Installed, Handlers::Disarmed}) {
+    SCOPED_TRACE(handlers == Handlers::Disarmed ? "disarmed" : "unarmed");
+    const Ending e = runChild(handlers, [] { raise(SIGTSTP); });
+    EXPECT_EQ(e.written, "");
+    EXPECT_EQ(e.stops, 1);
+    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << e.status;
+  }
 }
 
 TEST(Signals, JobControlAndResizeAreNotedAndWakeTheKeyWait) {
-  const Ending e = runChild(true, [] {
+  const Ending e = runChild(Handlers::Armed, [] {
     const auto woken = [] {
       pollfd p{signalWakeFd(), POLLIN, 0};
       return poll(&p, 1, 0) == 1;
@@ -173,6 +213,60 @@
   EXPECT_EQ(e.written, "");
   ASSERT_TRUE(WIFEXITED(e.status));
   EXPECT_EQ(WEXITSTATUS(e.status), 0);
+  EXPECT_EQ(e.stops, 0);
+}
+
+TEST(Signals, StopProcessReturnsOnceContinued) {
+  const Ending e = runChild(Handlers::Disarmed, [] { stopProcess(); });
+  EXPECT_EQ(e.written, "");
+  EXPECT_EQ(e.stops, 1);
+  EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << e.status;
+}
+
+TEST(Signals, EndAsHangUpEndsTheProcessByHangUp) {
+  const Ending e = runChild(Handlers::Disarmed, [] { endAsHangUp(); });
+  EXPECT_EQ(e.written, "");
+  ASSERT_TRUE(WIFSIGNALED(e.status));
+  EXPECT_EQ(WTERMSIG(e.status), SIGHUP);
+}
+
+TEST(Signals, ASignalIgnoredFromTheStartStaysIgnored) {
+  // As nohup and a shell's background jobs leave them.
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    const Ending e = runChild(Handlers::Armed, [sig] { raise(sig); }, sig);
+    EXPECT_EQ(e.written, "");
+    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << e.status;
+  }
+}
+
+TEST(Signals, AFatalSignalGivesTheTerminalItsModesBack) {
+  const int screen = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(screen, 0);
+  ASSERT_EQ(grantpt(screen), 0);
+  ASSERT_EQ(unlockpt(screen), 0);
+  const int tty = open(ptsname(screen), O_RDWR | O_NOCTTY);
+  ASSERT_GE(tty, 0);
+  termios saved{};
+  ASSERT_EQ(tcgetattr(tty, &saved), 0);
+  const Ending e = runChild(Handlers::Installed, [&] {
+    armSignalRestore(tty, saved, kReset);
+    // Flipped, so that the modes differ whatever they were.
+    termios changed = saved;
+    changed.c_lflag ^= tcflag_t(ICANON | ECHO);
+    changed.c_oflag ^= tcflag_t(OPOST);
+    if (tcsetattr(tty, TCSANOW, &changed) != 0) _exit(1);
+    raise(SIGTERM);
+  });
+  termios left{};
+  EXPECT_EQ(tcgetattr(tty, &left), 0);
+  close(tty);
+  EXPECT_EQ(drain(screen), kReset);
+  EXPECT_EQ(left.c_lflag, saved.c_lflag);
+  EXPECT_EQ(left.c_oflag, saved.c_oflag);
+  EXPECT_EQ(e.written, "");
+  ASSERT_TRUE(WIFSIGNALED(e.status));
+  EXPECT_EQ(WTERMSIG(e.status), SIGTERM);
 }
 
 }  // namespace
